Ordering names that contain non-ASCII characters costs more than it should. As soon as a comparison meets a non-ASCII byte, the rest of both names is converted to temporary UTF-16 strings, even if the very next character decides the result. Making a sort key for such a name converts it as well. In large folders of accented, Cyrillic or Japanese names, this work is repeated constantly. Well-formed UTF-8 names should be compared and turned into keys without these temporary strings. Names with malformed bytes or a byte order mark may still be converted. Order and key bytes must stay exactly as they are.

The byte version of `CNaturalCompare::Compare` first runs `Natural` over the raw bytes with `FoldByte`. Its stop predicate fires on any byte with the high bit set. `Natural` then sets `bail`, and `Compare` calls `QString::fromUtf8` on `a.sliced(i)` and `b.sliced(j)` and starts `NaturalUnicode` on the results. The ASCII prefix is therefore cheap, but the first accented letter leads to two string conversions, each of which covers the entire remainder of its name.

The waste is largest when the answer is near. If the names differ in their first non-ASCII character, one character from each side is enough, yet both tails have been decoded and stored by then. `AppendSortKey` has a similar cost: it scans the name for a high bit and, if it finds one, converts the whole name before `AppendKey` writes a single unit. The comment above `AppendKey` says that a key is made for every name listed, so this function deserves the same care. `CFileSystemFolder` also calls `Compare` directly on item bytes, so faster keys alone would not be enough.

The cause is that `Natural` and `AppendKey` assume that one element of the sequence is one character. They fold `a[i]` and advance by one, which works for ASCII bytes and for UTF-16 units but not for UTF-8. I want to replace the fold and stop pair with a single reader callable. It takes the sequence and a position, yields the folded character, moves past it, and returns false if it cannot handle what it finds. `ReadAscii`, `ReadUtf8` and `ReadChar` then cover the three kinds of input, and the natural-order rule stays in one place.

I could instead keep the conversion and write the UTF-16 text into a stack buffer. That would remove the allocations for ordinary names, but it would still decode both tails in full before the first comparison. Reading one character at a time removes both costs, and the decoder it needs is short.

The decoder must not invent its own treatment of bad input, because the header explicitly allows invalid sequences. `QString::fromUtf8` has rules for how many replacement characters a broken sequence produces, and copying those rules by hand would be fragile. So `ReadUtf8` accepts only strictly valid sequences. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. After a refusal, the code uses the same `QString::fromUtf8` conversion as today.

The byte order mark needs the same treatment. `QString::fromUtf8` drops one at the start of its input, so U+FEFF can disappear or stay depending on where the converted slice begins. I make `ReadUtf8` refuse U+FEFF too. For the result to stay the same, the fallback must also convert from the same position as today, which is the first place where the ASCII pass stopped. For that reason I keep the ASCII pass and put the second pass into `NaturalUtf8`, which works on the two slices. If that pass bails, it converts those complete slices and does not continue from the point of refusal.

The less obvious trap is the order of characters outside the Basic Multilingual Plane. `NaturalUnicode` compares UTF-16 units, so a character above 0xFFFF is ordered by its high surrogate, which is below 0xE000. Plain code point order would place it after U+E000 to U+FFFF instead. `Utf16Rank` corrects this by adding 0x110000 to values from 0xE000 to 0xFFFF, which puts them above every supplementary character. For single UTF-16 units the mapping is monotone, so the `QStringView` overload keeps its order.

Case folding must match as well. `FoldChar` works on one `QChar`, so a supplementary character is currently seen as two surrogates, which have no case folding. `ReadUtf8` therefore passes only values below 0x10000 to `FoldChar` and returns larger ones unchanged. Folding supplementary letters properly might be attractive, but it would change the order and the key bytes, and that is not wanted here.

Take "Ärger 2" and "ärger 10". The ASCII pass stops at position 0 in both, on the byte 0xC3. Today both names are then converted in full, 0xC4 folds to 0xE4, the following letters match, and the digit runs have lengths 1 and 2, so the result is -1. With the reader, `ReadUtf8` decodes C3 84 to 0xC4 and folds it to 0xE4, which equals the other side. The loop reaches the same digit runs and returns -1 without creating a `QString`.

For the ordering trap, take U+1F600, encoded as F0 9F 98 80, against U+FF21, encoded as EF BC A1. Today the units compared are 0xD83D and the folded 0xFF41, which gives -1. The new code holds 0x1F600 and 0xFF41, and comparing those directly would give 1. `Utf16Rank` leaves the first value alone and turns the second into 0x11FF41, so the result is still -1.

In `AppendKey`, a supplementary character has to be written as two units, so U+1F600 still produces the bytes D8 3D DE 00. The buffer of six bytes per element remains large enough, because a UTF-8 byte outside a digit run never yields more than two key bytes. `AppendKey` appends to `key` only at the very end. When it returns false, `key` is therefore untouched, and `AppendSortKey` can convert the whole name and try again with `ReadChar`. The separate ASCII scan is no longer needed, since `ReadUtf8` handles plain bytes in its first branch.

`Natural` must leave `i` and `j` on the element that caused the bail, because `Compare` slices there. A reader moves its position as it succeeds, so the left side could already have advanced when the right side is refused. I let the readers work on the copies `ni` and `nj` and store them back only after the two characters have compared equal. The digit branch still runs first. It is safe on UTF-8 because every byte of a multi-byte sequence has its high bit set and cannot look like a digit.

A test should pin the sign of `Compare` on bytes against the natural result for the decoded text, and against the order of the keys. Useful names are accented pairs that differ only in case, digit runs after non-ASCII text, and a supplementary character next to one from U+E000 upwards. Malformed names should include a truncated sequence, an overlong form and an encoded surrogate, some of them after valid non-ASCII text. A byte order mark at the start of a name should also be covered, with its key compared to the key of the converted text.

@@ -46,26 +46,73 @@
     return c.toCaseFolded().unicode();
 }
 
+// The readers below yield the case-folded character at s[i] and move i past it. They return
+// false, with i unchanged, for an element that they cannot handle.
+bool ReadAscii(QByteArrayView s, qsizetype& i, char32_t& c) {
+    if (s[i] & 0x80)
+        return false;
+    c = FoldByte(s[i++]);
+    return true;
+}
+
+// Malformed sequences and the byte order mark are refused: QString::fromUtf8 has its own
+// rules for replacing and dropping them, and the order of names follows those rules.
+bool ReadUtf8(QByteArrayView s, qsizetype& i, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return ReadAscii(s, i, c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (s.size() - i <= more)
+        return false;
+    char32_t v = lead & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        v = (v << 6) | (next & 0x3F);
+    }
+    const char32_t least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+    if (v < least || v > 0x10FFFF || QChar::isSurrogate(v) || v == 0xFEFF)
+        return false;
+    // Only single UTF-16 units are folded, as in ReadChar.
+    c = v < 0x10000 ? FoldChar(QChar(char16_t(v))) : v;
+    i += more + 1;
+    return true;
+}
+
+bool ReadChar(QStringView s, qsizetype& i, char32_t& c) {
+    c = FoldChar(s[i++]);
+    return true;
+}
+
+// Maps characters to numbers in the order of their UTF-16 units, where surrogate pairs
+// come before U+E000..U+FFFF.
+char32_t Utf16Rank(char32_t c) {
+    return c >= 0xE000 && c < 0x10000 ? c + 0x110000 : c;
+}
+
 // The natural comparison of two sequences; `bail` is set at the first element that the
-// folding function cannot handle (a non-ASCII byte), with i and j on that element.
-template <class Seq, class Fold, class Stop>
-int Natural(const Seq& a, qsizetype& i, const Seq& b, qsizetype& j, Fold fold, Stop stop,
-            bool& bail) {
+// reader cannot handle, with i and j on the elements being compared.
+template <class Seq, class Read>
+int Natural(const Seq& a, qsizetype& i, const Seq& b, qsizetype& j, Read read, bool& bail) {
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             if (const int r = CompareNumbers(a, i, b, j))
                 return r;
             continue;
         }
-        if (stop(a[i]) || stop(b[j])) {
+        char32_t ca = 0, cb = 0;
+        qsizetype ni = i, nj = j;
+        if (!read(a, ni, ca) || !read(b, nj, cb)) {
             bail = true;
             return 0;
         }
-        const char32_t fa = fold(a[i]), fb = fold(b[j]);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        ++i;
-        ++j;
+        if (ca != cb)
+            return Utf16Rank(ca) < Utf16Rank(cb) ? -1 : 1;
+        i = ni;
+        j = nj;
     }
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
@@ -73,18 +120,24 @@
 int NaturalUnicode(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     bool bail = false;
-    return Natural(
-        a, i, b, j, FoldChar, [](QChar) { return false; }, bail);
+    return Natural(a, i, b, j, ReadChar, bail);
+}
+
+// Decodes as it compares; the names are converted only if a reader refuses a part of them.
+int NaturalUtf8(QByteArrayView a, QByteArrayView b) {
+    qsizetype i = 0, j = 0;
+    bool bail = false;
+    const int r = Natural(a, i, b, j, ReadUtf8, bail);
+    return bail ? NaturalUnicode(QString::fromUtf8(a), QString::fromUtf8(b)) : r;
 }
 } // namespace
 
 int CNaturalCompare::Compare(QByteArrayView a, QByteArrayView b) {
     qsizetype i = 0, j = 0;
     bool bail = false;
-    int r = Natural(
-        a, i, b, j, FoldByte, [](char c) { return (c & 0x80) != 0; }, bail);
+    int r = Natural(a, i, b, j, ReadAscii, bail);
     if (bail)
-        r = NaturalUnicode(QString::fromUtf8(a.sliced(i)), QString::fromUtf8(b.sliced(j)));
+        r = NaturalUtf8(a.sliced(i), b.sliced(j));
     if (r)
         return r;
     const qsizetype n = std::min(a.size(), b.size());
@@ -102,16 +155,25 @@
 namespace {
 // The units are written into a buffer with the most room a key can take (a digit run of one
 // digit takes six bytes) and appended at once: a key is made for every name listed.
-template <class Seq, class Fold> void AppendKey(const Seq& s, Fold fold, QByteArray& key) {
+// Returns false, with `key` unchanged, if the reader cannot handle a part of the name.
+template <class Seq, class Read> bool AppendKey(const Seq& s, Read read, QByteArray& key) {
     QVarLengthArray<char, 1536> buf(6 * s.size());
     char* out = buf.data();
     auto put = [&out](char32_t unit) {
         *out++ = char((unit >> 8) & 0xFF);
         *out++ = char(unit & 0xFF);
     };
+    char32_t c = 0;
     for (qsizetype i = 0; i < s.size();) {
         if (!IsDigit(s[i])) {
-            put(fold(s[i++]));
+            if (!read(s, i, c))
+                return false;
+            if (QChar::requiresSurrogates(c)) {
+                put(QChar::highSurrogate(c));
+                put(QChar::lowSurrogate(c));
+            } else {
+                put(c);
+            }
             continue;
         }
         while (i < s.size() && IsZero(s[i]))
@@ -121,19 +183,15 @@
             ++end;
         put(U'0');
         put(char32_t(std::min<qsizetype>(end - i, 0xFFFF)));
-        for (; i < end; ++i)
-            put(fold(s[i]));
+        while (i < end && read(s, i, c))
+            put(c);
     }
     key.append(buf.constData(), out - buf.constData());
+    return true;
 }
 } // namespace
 
 void CNaturalCompare::AppendSortKey(QByteArrayView name, QByteArray& key) {
-    bool ascii = true;
-    for (char c : name)
-        ascii = ascii && !(c & 0x80);
-    if (ascii)
-        AppendKey(name, FoldByte, key);
-    else
-        AppendKey(QStringView(QString::fromUtf8(name)), FoldChar, key);
+    if (!AppendKey(name, ReadUtf8, key))
+        AppendKey(QStringView(QString::fromUtf8(name)), ReadChar, key);
 }
